The overlay tests say where marks appear, but not well enough where they stop. An ROI edge one row too thick or a region box spilling one pixel past its far side would still pass. The arrow scale is an option of the overlay, yet no case shows that another scale changes an arrow's length, or that arrows pointing left or down are right. The drawing primitives are promised to be clipped to the picture but have no cases of their own. Please pin these extents and the cut at the picture's edges, keeping the existing checks.

The present checks mostly ask whether a mark is where it should be. For the ROI box, rows 50 and 51 at column 150 must have luma 76, and the comment says the edge is 2 pixels thick. Those two rows say nothing about row 49 or row 52, so the thickness in the comment is only half tested.

A concrete input shows the gap. Suppose the top edge were drawn 3 pixels thick, on rows 50, 51 and 52. Y(150, 50) and Y(150, 51) would still be 76, and both checks on that edge would pass. With row 52 and row 49 expected to keep the background value 100, the same drawing fails at Y(150, 52), and an edge growing outwards fails at Y(150, 49).

The region box has the same weakness. Its checks find luma 105 at (300, 96), (335, 150) and (300, 191), and the comment calls the line one pixel wide with the far edges on the last pixel inside. A box that also covered column 336 or row 192 would satisfy all three. I want (300, 97), (336, 150) and (300, 192) to read 100, which states both the width and the exclusive right and bottom edges. The API describes region boxes as exclusive on those sides, so this is the documented meaning and not a new rule.

I do not add a similar check just beyond the right edge of the ROI. The API says that box is measured differently from a region's box, with its far edges on the near edges of the last block, so a strict claim about the next pixel there would rest on a guess. The top edge is enough to fix the thickness.

Next is the arrow scale. Overlay takes arrowScale in its constructor, with 4.0f as the default, but the arrow case that exists draws one rightward arrow. I add a case with a scale of 2.0f. Flow is in quarter-size pixels, so a flow of 2 becomes 2 * 4 * 2 = 16 working pixels. The arrow of cell (6, 2) starts at (120, 312), and with dx = -2 it must end at (104, 312). The arrow of cell (6, 4) starts at (216, 312), and with dy = 2 it must end at (216, 328).

Each arrow also needs a check beyond its end, otherwise a scale that is ignored would pass. At a scale of 4 the leftward arrow would run to column 88 and cover column 96, and the downward one would run to row 344 and cover row 336. I therefore expect (96, 312) and (216, 336) not to be 226. These points lie 8 pixels past the tip, the same margin the existing arrow case leaves at column 160. Using dx for one arrow and dy for the other also catches a swap of the two components or a wrong sign.

Clipping is better tested on the primitives than through Draw. Pixel, Line, Box and TintCell are public static functions, and their declaration promises that they are clipped to the picture. Through Draw, a stray write is mixed with the status line and every other mark. On a flat grey picture I can count the marked luma values and know exactly how many there must be. For that I need two small helpers, one that makes such a picture and one that counts, plus the algorithm header for std::count.

For Pixel I choose a 7 x 5 picture because 4:2:0 rounding matters there: ChromaWidth is 4 and ChromaHeight is 3. The pixel (6, 4) must write the last byte of all three planes, at chroma index 2 * 4 + 3 = 11. The four pixels just outside are drawn first, and all planes must still equal the blank picture. Integer division makes this worth checking in chroma too: -1 / 2 is 0 and 5 / 2 is 2, both valid chroma coordinates, so a function that guarded only the luma write would colour the border.

For Line, I draw from (12, 2) back to (5, 2), which must mark 8 pixels when both ends are included, and this also covers the right-to-left direction. A second line goes from (3, 4) to (3, 20) in a picture 12 rows high. Only rows 4 to 11 exist, so it contributes another 8 and the total is 16. A line that lost an endpoint, or that was discarded because one end lies outside, gives a different count.

For Box, the far corner is at (100, 100) in a 32 x 24 picture, so only the left and top edges are visible. With a thickness of 2, the top edge covers rows 6 and 7 over columns 4 to 31, which is 56 pixels. The left edge adds columns 4 and 5 over rows 8 to 23, which is 32. The expected total is 88. Placing the far corner well outside also keeps the case independent of whether Box treats right and bottom as exclusive.

For TintCell, I check only chroma, since the mask and motion map checks already establish that the tint goes halfway to the colour. A cell from (-8, -8) to (12, 12) must give U = (128 + 40) / 2 = 84 and V = (128 + 220) / 2 = 174 at (6, 6), while (16, 16) keeps U at 128. I read (6, 6) rather than the cell's border because mask cells are outlined, and an outline may replace the chroma there. Both sums are even, so rounding plays no part.

The implementation of these primitives still has to be checked against the exact counts when the tests run, although the counts follow from the documented clipping and the edges the ROI case expects. No existing expectation is weakened. The one comment I reword is the ROI comment, which must now also mention the rows just outside the edge.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "output/overlay.h"
@@ -24,6 +25,26 @@
     return r;
 }
 
+constexpr Colour kMark = {200, 40, 220};
+
+// A flat grey picture to try the drawing primitives on.
+ColourFrame Grey(int width, int height)
+{
+    ColourFrame f;
+    f.width = width;
+    f.height = height;
+    f.y.assign(static_cast<size_t>(width) * height, 100);
+    f.u.assign(static_cast<size_t>(f.ChromaWidth()) * f.ChromaHeight(), 128);
+    f.v = f.u;
+    return f;
+}
+
+// How many luma pixels carry kMark.
+int Marked(const ColourFrame& f)
+{
+    return static_cast<int>(std::count(f.y.begin(), f.y.end(), kMark.y));
+}
+
 TEST(Overlay, RoiBoxMaskCellsAndArrowsLandWhereTheRecordsSay)
 {
     LumaFrame work;
@@ -39,7 +60,9 @@
     ASSERT_EQ(out.u.size(), 384u * 288u);
     auto Y = [&](int x, int y) { return out.y[static_cast<size_t>(y) * 768 + x]; };
     auto V = [&](int x, int y) { return out.v[static_cast<size_t>(y / 2) * 384 + x / 2]; };
-    // Red box edges (2 pixels thick), untouched inside.
+    // Red box edges (2 pixels thick), untouched inside and just outside the top edge.
+    EXPECT_EQ(Y(150, 49), 100);
+    EXPECT_EQ(Y(150, 52), 100);
     EXPECT_EQ(Y(150, 50), 76);
     EXPECT_EQ(Y(150, 51), 76);
     EXPECT_EQ(Y(100, 100), 76);
@@ -56,6 +79,26 @@
     EXPECT_EQ(Y(140, 312), 226);
     EXPECT_EQ(Y(152, 312), 226);
     EXPECT_NE(Y(160, 312), 226);
+}
+
+// At scale 2 a flow of 2 is drawn 2 * 4 * 2 = 16 pixels long, to the left and down as well.
+TEST(Overlay, ArrowLengthFollowsTheScale)
+{
+    LumaFrame work;
+    work.Resize(768, 576);
+    work.pixels.assign(work.pixels.size(), 100);
+    FrameResult r = WithState();
+    const PipelineConfig config = DefaultPipelineConfig();
+    r.arrows.assign(2 * config.arrowCols * config.arrowRows, 0.0f);
+    r.arrows[2 * (6 * config.arrowCols + 2)] = -2.0f;     // cell (6, 2), centre (120, 312), moves left
+    r.arrows[2 * (6 * config.arrowCols + 4) + 1] = 2.0f;  // cell (6, 4), centre (216, 312), moves down
+    ColourFrame out;
+    Overlay(2.0f).Draw(work, r, FrameTruth(), config, &out);
+    auto Y = [&](int x, int y) { return out.y[static_cast<size_t>(y) * 768 + x]; };
+    EXPECT_EQ(Y(104, 312), 226);
+    EXPECT_NE(Y(96, 312), 226);
+    EXPECT_EQ(Y(216, 328), 226);
+    EXPECT_NE(Y(216, 336), 226);
 }
 
 // Every region's box in the colour of its id with the id at its corner, the block motion map washed faintly
@@ -96,6 +139,9 @@
     EXPECT_EQ(Y(335, 150), 105);
     EXPECT_EQ(Y(300, 191), 105);
     EXPECT_EQ(V(300, 96), 234);
+    EXPECT_EQ(Y(300, 97), 100);
+    EXPECT_EQ(Y(336, 150), 100);
+    EXPECT_EQ(Y(300, 192), 100);
     EXPECT_EQ(Y(300, 150), 100);
     // Region 10: blue.
     EXPECT_EQ(Y(650, 300), 41);
@@ -117,6 +163,41 @@
     EXPECT_EQ(Y(150, 50), 76);
 }
 
+TEST(Overlay, PixelStaysInsideAnOddSizedPicture)
+{
+    ColourFrame f = Grey(7, 5);
+    const ColourFrame blank = f;
+    Overlay::Pixel(&f, -1, 2, kMark);
+    Overlay::Pixel(&f, 7, 2, kMark);
+    Overlay::Pixel(&f, 3, -1, kMark);
+    Overlay::Pixel(&f, 3, 5, kMark);
+    EXPECT_EQ(f.y, blank.y);
+    EXPECT_EQ(f.u, blank.u);
+    EXPECT_EQ(f.v, blank.v);
+    Overlay::Pixel(&f, 6, 4, kMark);  // the last pixel of every plane
+    EXPECT_EQ(f.y.back(), kMark.y);
+    EXPECT_EQ(f.u.back(), kMark.u);
+    EXPECT_EQ(f.v.back(), kMark.v);
+}
+
+TEST(Overlay, LinesBoxesAndTintsAreCutAtTheEdges)
+{
+    ColourFrame f = Grey(16, 12);
+    Overlay::Line(&f, 12, 2, 5, 2, kMark);  // both ends included
+    EXPECT_EQ(Marked(f), 8);
+    Overlay::Line(&f, 3, 4, 3, 20, kMark);  // rows 4..11 are in the picture
+    EXPECT_EQ(Marked(f), 8 + 8);
+    // Top edge: rows 6 and 7, columns 4..31. Left edge below it: columns 4 and 5, rows 8..23.
+    f = Grey(32, 24);
+    Overlay::Box(&f, 4, 6, 100, 100, 2, kMark);
+    EXPECT_EQ(Marked(f), 2 * 28 + 2 * 16);
+    f = Grey(32, 24);
+    Overlay::TintCell(&f, -8, -8, 12, 12, kMark);
+    EXPECT_EQ(f.u[3 * 16 + 3], (128 + 40) / 2);  // pixel (6, 6)
+    EXPECT_EQ(f.v[3 * 16 + 3], (128 + 220) / 2);
+    EXPECT_EQ(f.u[8 * 16 + 8], 128);  // pixel (16, 16)
+}
+
 TEST(Overlay, NothingDrawnOutsideThePicture)
 {
     LumaFrame work;
